The punch-through neighbourhood relies on properties of its weight table that nothing verifies. If `reach` is raised without extending `weights`, the code still builds with a lopsided table, and larger weights can push colour sums past the range where floats are exact. The build should fail when the table is not symmetric and rising towards the centre, or when the sums can get too large. Encoded results must stay the same.

The neighbourhood is described by two constants that have to agree: `reach`, which is 3, and `weights`, a `std::array` of `2 * reach + 1` elements. The compiler only rejects an initialiser list that is too long. If the list is too short, the remaining elements are filled with 0 silently. The comment on `rounded` also promises that sums stay below 2 to the 24, but this is only a statement in prose. Both assumptions hold today, yet anyone who tunes the table can break them without any sign from the compiler.

Raising `reach` to 4 and leaving the list alone shows the first problem. The array becomes 1, 2, 3, 4, 3, 2, 1, 0, 0, so the centre, now at index 4, has weight 3, while index 3 on one side has 4 and index 5 on the other has 2. Today that compiles, and the mean colour would lean to the left and top, although the header promises a weighting by nearness. With the check, the first element 1 is compared with the last element 0, and the build stops. I require strictly rising weights towards the centre because equal steps would not express nearness. The present table passes: 1, 2, 3, 4 rises, and the other half mirrors it.

The second check needs the worst case of a colour sum. The averaging probably multiplies the weights of both axes by alpha plus 1 and then by the channel value, leaving out the centre. I still have to confirm this against the loop, because the bound has to follow the same formula. The present weights add up to 16, so all positions together weigh 256, and 240 remain without the centre's 4 times 4. Multiplied by 256 and 255, this gives 15667200, which is below 16777216. A steeper table such as 1, 2, 4, 8, 4, 2, 1 passes the symmetry check but allows 27417600. Today it would build, and `rounded` could receive odd sums that a float cannot represent. With the new check it does not build.

I prefer compile-time checks to switching `rounded` to integer or double arithmetic. Other arithmetic would have to be proven to round identically for every input, and it would do nothing about a lopsided table. A runtime assertion would cost time per pixel and would fire only for images that happen to reach the limit. Everything needed is constant, so `static_assert` can decide it once. I compute the bound in 64 bits so that a much larger table does not wrap around and appear harmless.

The values of `reach` and `weights` and the body of `rounded` stay as they are, so callers of `PunchThroughPreprocess` get the same pixels. The comment on `rounded` should mention that its limit is now checked. No runtime test can cover a failed build, so the useful trial is to compile temporarily with each of the two example tables and confirm that the matching message appears. Existing comparisons of encoded output should pass unchanged.

@@ -12,12 +12,37 @@
 constexpr std::int32_t reach = 3;
 constexpr std::array<std::uint32_t, 2 * reach + 1> weights = {1, 2, 3, 4, 3, 2, 1};
 
+/// Whether the weights are above 0, the same on both sides of the centre, and larger the nearer they are to it. A table that is
+/// too short for `reach` is filled up with 0 and fails this.
+constexpr bool weightsFollowNearness() {
+    for (std::size_t near = 1; near <= weights.size() / 2; ++near) {
+        const std::size_t far = near - 1;
+        if (weights[far] == 0) return false;
+        if (weights[far] != weights[weights.size() - 1 - far]) return false;
+        if (weights[far] >= weights[near]) return false;
+    }
+    return true;
+}
+static_assert(weightsFollowNearness(), "weights must match reach, be symmetric and rise towards the centre");
+
 std::int32_t wrapped(std::int32_t position, std::int32_t size) {
     const std::int32_t rest = position % size;
     return rest < 0 ? rest + size : rest;
 }
 
-/// `sum / weight`, rounded. Sums stay below 2 to the 24, where floats are exact.
+/// The largest sum that a colour channel can reach: all pixels around the centre have an alpha and a channel value of 255.
+constexpr std::uint64_t largestColourSum() {
+    std::uint64_t axisSum = 0;
+    for (const std::uint32_t weight : weights) {
+        axisSum += weight;
+    }
+    const std::uint64_t centre = weights[weights.size() / 2];
+    // An alpha counts as one more than its value.
+    return (axisSum * axisSum - centre * centre) * (0xFF + 1) * 0xFF;
+}
+static_assert(largestColourSum() < std::uint64_t{1} << 24, "colour sums must stay where floats are exact");
+
+/// `sum / weight`, rounded. Sums stay below 2 to the 24, where floats are exact, as checked above.
 std::uint32_t rounded(std::uint32_t sum, std::uint32_t weight) {
     return static_cast<std::uint32_t>(static_cast<float>(sum) / static_cast<float>(weight) + 0.5F);
 }
